The VP8 partition tests can mistake a broken frame for a good one: when the first partition ends before its header does, the count comes out as one, which is what the small-change checks expect. Such a frame should count as having zero partitions.

`nextByte()` returns 0 once `next_` reaches `end_`, and nothing records that this happened. The result of `vp8Partitions` is simply `1 << reader.literal(2)`. When the first partition ends too early, the two bits of the count are decoded from invented zeros, so the shift gives 1. That is the worst possible wrong answer here, because one partition is what the tests expect for a small change and for any picture of a smaller screen. A broken header would pass those expectations silently.

I let `BoolReader` remember that it has run out of bytes, and `vp8Partitions` asks for this after it has read the count. The answer is then 0, which `1 << n` can never produce, so it cannot be confused with a real count. A minimum length for the first partition would be the other way, but the header has optional fields, so its length depends on its content. Only the reader knows how many bytes were needed. `nextByte()` still returns 0 past the end, so the decoding itself does not change. Since `next_` stops at `end_`, the flag stays set once it is true.

Take a key picture whose ten header bytes are followed by a first partition of zeros. With a partition of 0 or 2 bytes, the present code returns 1. With the flag, both give 0, because the reader asks for a third byte before it has the count. With 3 bytes nothing is missing, and the result is 1 before and after. A new test pins down these three sizes, so it covers both sides of the boundary.

The reader fetches bytes slightly ahead of the bits it returns, so in principle it could report an overrun for a header that only just fits. This should not affect encoder output: in a VP8 frame the first partition continues after the partition count with quantizer, probability and macroblock mode data. The existing expectations of 1 and 4 should therefore hold as they are.

@@ -58,14 +58,22 @@
         return value;
     }
 
+    // True once a byte past the end was needed; such bytes read as zeros.
+    bool overrun() const { return overrun_; }
+
 private:
-    uint8_t nextByte() { return next_ < end_ ? *next_++ : 0; }
+    uint8_t nextByte()
+    {
+        overrun_ = next_ >= end_;
+        return overrun_ ? 0 : *next_++;
+    }
 
     const uint8_t* next_;
     const uint8_t* end_;
     uint32_t value_ = 0;
     uint32_t range_ = 255;
     int bit_count_ = 0;
+    bool overrun_ = false;
 };
 
 // The token partitions a VP8 frame says it has, from its frame header; 0 for a malformed one.
@@ -117,10 +125,22 @@
                 reader.literal(7);
         }
     }
-    return 1 << reader.literal(2);
+    const int partitions = 1 << reader.literal(2);
+    return reader.overrun() ? 0 : partitions;
 }
 
 } // namespace
+
+// A first partition that ends inside the header gives no count; one of zeros needs three bytes.
+TEST(VideoEncoderVPXPartitionsTest, CutHeaderHasNoPartitions)
+{
+    for (int size : { 0, 2, 3 })
+    {
+        std::string frame(10 + size, '\0'); // A key picture.
+        frame[0] = static_cast<char>(size << 5);
+        EXPECT_EQ(vp8Partitions(frame), size < 3 ? 0 : 1) << size;
+    }
+}
 
 // A client's VP8 decoder runs its threads only on a picture in several partitions, where they
 // cost a small change far more than they save: a 1080p stream sends a small change in one
